The tests for the typed-address list check the rule for where the list ends on hand-made values only. Nothing reads a list back from the registry, so the entry names, the value reads and the end rule could stop fitting together unnoticed. We want tests that walk a stored list: past nine entries, with different kinds of second entry, with an entry deleted or growing during the walk, and with a key that is missing, empty or access-restricted. The entry names and the text form of a value need direct checks too. Program behaviour stays as it is.

The end of the typed-address list is currently tested as a pure predicate. The case table builds a RegValue by hand, passes it to EndsTypedList and compares the answer with the ends flag. That is a good check of the rule, but none of those values has passed through the registry. A list, however, is a sequence of stored values under numbered names, and the rule only matters when it is applied to what GetRegValue returns for each name in turn.

Three functions have to agree for the list to come out right. TypedUrlName gives the name, GetRegValue turns the stored bytes into nothing, a text or a number, and EndsTypedList decides whether to go on. Each can be correct by its own description while the combination still surprises somebody. The most likely surprise is the difference between a string stored with no bytes and a string stored as a lone NUL, because both look empty to a user.

The header of these functions states the rules I rely on. A string value keeps its terminating NUL, the list ends at the first value that is nothing or empty text, and a typed name is "Url" followed by the number. RegValueText gives an empty string for nothing and decimal digits for a number. These are promises to callers, so tests may pin them without depending on how the functions are written.

I want the walk in one place, so I put it in the fixture as TypedList, next to the existing Get helper. It starts at Url1, reads each name through Get, stops when EndsTypedList says so, and returns the entries in the order read. It takes the key as a parameter that defaults to kTypedUrlsKey, because two existing tests store Url1 under kKey and can use the same walk there. The program's own loop is probably similar, but the helper only claims to combine the three public functions.

The loop needs an upper bound. If EndsTypedList ever stopped recognising a missing value, an unbounded loop in the test would hang instead of failing, and a hang is a poor way to report a bug. With a limit of 100 names the walk returns a list that is far too long, and the comparison with the expected entries fails with readable output. The lists in these tests have at most twelve entries, so the limit never affects a correct result.

The entries are returned as the output of Describe rather than as RegValue objects. Describe shows the length and writes each NUL as a visible \0, so a lost terminator appears in the failure message, and a number cannot be mistaken for a text with the same digits. The small Entry helper gives the expected description for a text that SetString stores with its NUL. For "first", that is a text of six characters, namely five letters and the terminator.

The central test keeps Url1 and Url3 fixed and varies what sits between them. Take Url2 stored as a string whose only byte is 0. The present table already says that std::string(1, '\0') does not end a list, but it says so about a literal. In the new test the stored byte has to come back as that one-character text, the walk has to continue, and the expected result is all three entries.

Now take Url2 stored as a string with no data bytes at all. It reads back as an empty std::string, which the present table marks as ending the list, so the walk must return only the first entry although Url3 is still stored. Putting this case beside the lone NUL states the distinction in terms of registry contents. An expandable string and a dword with eight data bytes are expected to end the list as well, since both read as nothing, while an ordinary dword of 7 is an entry and the walk goes on to Url3.

A longer list deserves its own test because of the numbering. Twelve entries are stored under names that the test builds itself from "Url" and the number, and the walk asks for them through TypedUrlName. If the test used TypedUrlName on both sides, a padded name such as "Url01" would agree with itself and pass. I also compare the names directly for 1, 9, 10 and 25, so that a wrong name is reported as such and not only as a short list.

Deletion is where the walk shows something that HasValue cannot. The existing delete test ends with Url1 gone and Url2 still present under kKey. Both facts are checked, yet nothing there says what they mean for the list, which is now empty because its first name is missing. I add that check, and a separate test deletes the middle one of three entries and expects the walk to stop after the first while Url3 remains stored. Deleting Url1 afterwards leaves nothing to walk.

The key itself can also be the reason for an empty list. When it does not exist, reading Url1 gives nothing and the walk returns no entries, and the same holds once the key exists without values. For a key that lacks one right of the mask, the existing test already shows that Url1 reads as nothing. Adding the walk there confirms that a refused open looks like an empty list and not like an error that escapes to the caller.

The last situation is a list that changes while it is being read. The between-queries hook fires after each successful QueryInfo, so during the read of Url1 it already lengthens Url2 once. That alone would do no harm, because the read of Url2 would then ask for the new size. The hook therefore lengthens Url2 again on each call, so its data outgrow the size just reported. The read gives nothing, and the walk ends after the first entry even though Url3 is intact.

For RegValueText I check nothing, an empty text, a text without a terminator, and the numbers 0, 7, -1 and 2147483647. The value -1 is useful because numbers are signed here, so an unsigned conversion would show at once. I leave out a text that carries its NUL, since the description of RegValueText does not say whether the terminator survives the conversion. A test should not settle that question by accident; it still has to be checked against what callers need.

An alternative would be to extend the EndsTypedList table and stop there. I do add two values to it, an unterminated text and -1, because they complete the rule that any text with characters and any number continue the list. More literals would still not connect the rule to stored bytes, though, which is the actual gap. The existing expectations around these places stay as they are, and the walks over stored values also check that no key handle is left open where many reads follow one another.

@@ -28,6 +28,19 @@
  protected:
   RegValue Get(const std::string& name, const std::string& key = kKey) {
     return GetRegValue(reg, kUserRoot, key, name);
+  }
+  // What TypedList gives for an entry that SetString stored as `text`.
+  static std::string Entry(const std::string& text) { return Describe(text + '\0'); }
+  // The values of Url1, Url2 and so on, up to the one that ends the list. The
+  // bound makes a walk that finds no end fail instead of hang.
+  std::vector<std::string> TypedList(const std::string& key = kTypedUrlsKey) {
+    std::vector<std::string> entries;
+    for (int n = 1; n <= 100; ++n) {
+      const RegValue v = Get(TypedUrlName(n), key);
+      if (EndsTypedList(v)) break;
+      entries.push_back(Describe(v));
+    }
+    return entries;
   }
   fake::FakeRegistry reg;
 };
@@ -131,6 +144,7 @@
   reg.SetString(kKey, "Url1", "http://a/");
   reg.SetGrantedAccess(kKey, 0x3F & ~0x20u);  // all but KEY_CREATE_LINK
   EXPECT_TRUE(std::holds_alternative<std::monostate>(Get("Url1")));
+  EXPECT_TRUE(TypedList(kKey).empty());
   DeleteRegValue(reg, kUserRoot, kKey, "Url1");
   EXPECT_TRUE(reg.HasValue(kKey, "Url1"));
   EXPECT_EQ(reg.OpenKeyCount(), 0);
@@ -144,6 +158,7 @@
   DeleteRegValue(reg, kUserRoot, kKey + "\\Gone", "Url2");
   EXPECT_FALSE(reg.HasValue(kKey, "Url1"));
   EXPECT_TRUE(reg.HasValue(kKey, "Url2"));
+  EXPECT_TRUE(TypedList(kKey).empty());  // the walk ends at the missing Url1
   EXPECT_EQ(reg.OpenKeyCount(), 0);
   for (const auto& open : reg.Opens()) EXPECT_EQ(open.access, 0x3Fu);
 }
@@ -168,6 +183,32 @@
   reg.Close(key);
 }
 
+TEST_F(ModuleRegistryTest, TypedUrlNameIsUrlAndTheNumber) {
+  EXPECT_EQ(TypedUrlName(1), "Url1");
+  EXPECT_EQ(TypedUrlName(9), "Url9");
+  EXPECT_EQ(TypedUrlName(10), "Url10");
+  EXPECT_EQ(TypedUrlName(25), "Url25");
+}
+
+TEST_F(ModuleRegistryTest, ValueAsText) {
+  struct Case {
+    RegValue value;
+    std::string text;
+  } cases[] = {
+      {std::monostate{}, std::string()},
+      {std::string(), std::string()},
+      {std::string("ab"), "ab"},
+      {std::int32_t{0}, "0"},
+      {std::int32_t{7}, "7"},
+      {std::int32_t{-1}, "-1"},
+      {std::int32_t{2147483647}, "2147483647"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.value));
+    EXPECT_EQ(RegValueText(c.value), c.text);
+  }
+}
+
 TEST_F(ModuleRegistryTest, TypedListEndsAtNothingOrEmptyText) {
   struct Case {
     RegValue value;
@@ -177,7 +218,9 @@
       {std::string(), true},
       {std::string(1, '\0'), false},
       {std::string("http://a/\0", 10), false},
+      {std::string("ab"), false},
       {std::int32_t{0}, false},
+      {std::int32_t{-1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.value));
@@ -185,5 +228,73 @@
   }
 }
 
+TEST_F(ModuleRegistryTest, StoredTypedListBySecondEntry) {
+  const std::string first = Entry("first"), third = Entry("third");
+  reg.SetString(kTypedUrlsKey, "Url1", "first");
+  reg.SetString(kTypedUrlsKey, "Url3", "third");
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+    Bytes bytes;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"text", platform::kRegSz, {'b', 0}, {first, Entry("b"), third}},
+      {"only a NUL", platform::kRegSz, {0}, {first, Describe(std::string(1, '\0')), third}},
+      {"number", platform::kRegDword, {7, 0, 0, 0}, {first, Describe(std::int32_t{7}), third}},
+      {"no data bytes", platform::kRegSz, {}, {first}},
+      {"expand string", platform::kRegExpandSz, {'b', 0}, {first}},
+      {"dword of eight bytes", platform::kRegDword, {1, 0, 0, 0, 2, 0, 0, 0}, {first}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reg.SetValue(kTypedUrlsKey, "Url2", c.type, c.bytes);
+    EXPECT_EQ(TypedList(), c.expected) << reg.ToString();
+    EXPECT_EQ(reg.OpenKeyCount(), 0);
+  }
+}
+
+TEST_F(ModuleRegistryTest, StoredTypedListGoesPastNine) {
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string text = "entry " + std::to_string(n);
+    reg.SetString(kTypedUrlsKey, "Url" + std::to_string(n), text);
+    expected.push_back(Entry(text));
+  }
+  EXPECT_EQ(TypedList(), expected);
+  EXPECT_EQ(reg.OpenKeyCount(), 0);
+}
+
+TEST_F(ModuleRegistryTest, StoredTypedListIsEmptyWithoutKeyOrValues) {
+  EXPECT_TRUE(TypedList().empty());
+  reg.CreateKey(kTypedUrlsKey);
+  EXPECT_TRUE(TypedList().empty());
+  EXPECT_EQ(reg.OpenKeyCount(), 0);
+}
+
+TEST_F(ModuleRegistryTest, DeletedEntryCutsTheStoredTypedList) {
+  reg.SetString(kTypedUrlsKey, "Url1", "first");
+  reg.SetString(kTypedUrlsKey, "Url2", "second");
+  reg.SetString(kTypedUrlsKey, "Url3", "third");
+  DeleteRegValue(reg, kUserRoot, kTypedUrlsKey, "Url2");
+  EXPECT_EQ(TypedList(), std::vector<std::string>{Entry("first")});
+  EXPECT_TRUE(reg.HasValue(kTypedUrlsKey, "Url3"));
+  DeleteRegValue(reg, kUserRoot, kTypedUrlsKey, "Url1");
+  EXPECT_TRUE(TypedList().empty());
+}
+
+// Url2 grows at each read, so its own data never fit the size just asked for.
+TEST_F(ModuleRegistryTest, EntryThatGrowsDuringTheWalkEndsTheStoredTypedList) {
+  std::string second = "second";
+  reg.SetString(kTypedUrlsKey, "Url1", "first");
+  reg.SetString(kTypedUrlsKey, "Url2", second);
+  reg.SetString(kTypedUrlsKey, "Url3", "third");
+  reg.SetBetweenQueriesHook([&] {
+    second += " longer";
+    reg.SetString(kTypedUrlsKey, "Url2", second);
+  });
+  EXPECT_EQ(TypedList(), std::vector<std::string>{Entry("first")});
+  EXPECT_EQ(reg.OpenKeyCount(), 0);
+}
+
 }  // namespace
 }  // namespace veltrane
